The tests of the windows' state change and check the data folder and the program folder of the general configuration, but not `abreEnLocal`. A reset that forgets this flag would go unnoticed, and one test's setting could leak into the next. Please cover the flag, and also test `ConfGralEstado::reinicia()` on its own object, so that a failure shows which reset is at fault.

`ensuciaTodo` gives `confGralEstado()` a `RutaDef` of "/srv/" and a program folder of "/srv", and `esperaComoAlEmpezar` checks that both are back at their start values. `ConfGralEstado` has a third public piece of run state, `abreEnLocal`, which starts as false. The present lines neither change it nor check it. If a reset restored the two folders and left `abreEnLocal` at true, these checks would still pass. The flag says whether this computer keeps its ticket settings files by bare name, so a leftover true could change how a later test behaves.

The flag has to be both set and checked. A check alone would prove little, because the value would be false before the reset as well as after it. With `abreEnLocal` set to true in `ensuciaTodo`, a reset that forgets it leaves true where false is expected, and `EXPECT_FALSE` fails. Under the present lines the same faulty reset goes through unseen. A correct reset gives an empty `RutaDef`, false, and the program folder of a freshly built object, so it passes.

The second need is to locate a failure. The shared configuration is checked only through `confGralEstado()`, so a wrong value there could come from `ConfGralEstado::reinicia()` or from the windows' routine not calling it. I want a test that calls the member directly. Writing the three expectations twice would invite the same omission again, so I move them into one function that takes a `ConfGralEstado`, and `esperaComoAlEmpezar` calls it with the shared object. The new test runs `ensuciaTodo`, copies the shared configuration and resets the copy. This way the changed values also stay in one place.

The program folder needs some care, because its start value is not fixed and is obtained from a new object. If that folder happened to equal "/srv", the comparison after the reset would pass with nothing to restore. The new test therefore first asserts that the copy's folder differs from the folder of a new object. After the reset it also checks that the shared object still has `abreEnLocal` at true and `RutaDef` at "/srv/", which shows that resetting one object leaves the other alone. The shared state stays changed when this test ends. That is safe because the test environment runs the registered resets around every test.

I avoid calling `Ruta_Servidor()`, since its first call of a run changes the current folder of the process, and a test about resets should not have that side effect. The body of `ConfGralEstado::reinicia()` still has to be checked, but its declaration promises the state of a program start, and for `abreEnLocal` that is the declared default of false. The new expectations therefore ask for nothing beyond what the class already promises, and no production code has to change.

@@ -35,7 +35,19 @@
     frmColores::estado().Color_Elegido = 255;
     frmLogo::estado().Ruta = QStringLiteral("/srv/fondo.bmp");
     confGralEstado().RutaDef = QStringLiteral("/srv/");
+    confGralEstado().abreEnLocal = true;
     confGralEstado().fijaCarpetaPrograma(QStringLiteral("/srv"));
+}
+
+// The configuration's part of esperaComoAlEmpezar, kept apart so that an object other than the
+// shared one can be checked too.
+void esperaConfGralComoAlEmpezar(const ConfGralEstado& conf) {
+    EXPECT_TRUE(conf.RutaDef.isEmpty());
+    EXPECT_FALSE(conf.abreEnLocal);
+    // The program folder has no fixed value to compare with, so a freshly built object supplies
+    // the one a start would give.
+    ConfGralEstado alEmpezar;
+    EXPECT_EQ(conf.carpetaPrograma(), alEmpezar.carpetaPrograma());
 }
 
 void esperaComoAlEmpezar() {
@@ -52,11 +64,21 @@
     EXPECT_EQ(frmOpciones::estado().iOpcion, 0);
     EXPECT_EQ(frmColores::estado().Color_Elegido, -1);
     EXPECT_TRUE(frmLogo::estado().Ruta.isEmpty());
-    EXPECT_TRUE(confGralEstado().RutaDef.isEmpty());
-    // The program folder has no fixed value to compare with, so a freshly built object supplies
-    // the one a start would give.
-    ConfGralEstado alEmpezar;
-    EXPECT_EQ(confGralEstado().carpetaPrograma(), alEmpezar.carpetaPrograma());
+    esperaConfGralComoAlEmpezar(confGralEstado());
+}
+
+// Resets a copy of the configuration directly, so a failure here points at ConfGralEstado and not
+// at the routine that resets the windows.
+TEST(EstadoVentanas, LaConfiguracionSeReiniciaPorSiSola) {
+    ensuciaTodo();
+    ConfGralEstado copia = confGralEstado();
+    // With equal folders the check after the reset would pass with nothing to restore.
+    ASSERT_NE(copia.carpetaPrograma(), ConfGralEstado().carpetaPrograma());
+    copia.reinicia();
+    esperaConfGralComoAlEmpezar(copia);
+    // The shared configuration is another object and keeps what it had.
+    EXPECT_TRUE(confGralEstado().abreEnLocal);
+    EXPECT_EQ(confGralEstado().RutaDef, QStringLiteral("/srv/"));
 }
 
 TEST(EstadoVentanas, ElReinicioDejaCadaVentanaComoAlEmpezar) {
